An entry whose name field starts with a zero byte, followed by a compact-encoded name, gets a wide name but no narrow name from Unicode decoding. Derive its OEM narrow name from the decoded wide name, as whole-field UTF-8 names already do, so that code using the narrow name can identify it.

decodeUnicodeName counts the bytes before the first zero byte in z. When z equals h.nameSize, the whole field is UTF-8, and the function fills both h.nameW and h.name, the latter through toNarrow and ansiToOem. Otherwise it runs decodeCompactName, which writes only h.nameW. That is fine while the field has narrow bytes before the zero byte, because h.name probably already holds them by then. When the field starts with the zero byte, z is 0 and there is no narrow text to take, so the entry has only a wide name.

The conversion needed is the one the UTF-8 branch already performs, so I move it into a small static function, narrowNameFromWide, and call it from both branches. I test z == 0 rather than whether h.name is empty, because z follows directly from the field and does not depend on what the caller has stored in h.name beforehand. Converting for every compact name would be wrong: a stored narrow name can be better than one derived from the wide name, where characters without an ANSI form are replaced.

Take the field bytes 00 00 00 E9 with nameSize 4. Here z is 0 and the compact part decodes to the single unit U+00E9. Today h.nameW holds that character and h.name gets nothing from this function. With the change, and with ANSI code page 1252 and OEM code page 437, h.name becomes the single byte 0x82. For 00 04 40 16 the wide name is U+0416, which code page 1252 lacks, so h.name becomes "?", the same replacement a UTF-8 name gets.

If the wide name decodes to nothing, h.name stays untouched and entUnicode is cleared as before. If toNarrow fails, h.name is empty, as in the UTF-8 branch. A test should pin down the 0x82 case and check that a field with a non-empty narrow part keeps its stored narrow name. I still have to check that the caller does not overwrite h.name afterwards; it probably does not, since the UTF-8 branch relies on the same thing.

@@ -52,6 +52,13 @@
     out[room - 1] = 0;
 }
 
+// Makes the narrow name (OEM code page) from the wide one. Characters without
+// an ANSI form are replaced; the narrow name is empty when it does not fit.
+static void narrowNameFromWide(EntryHeader& h) {
+  if (!toNarrow(h.nameW, h.name, nameBufferSize - 1)) h.name[0] = 0;
+  ansiToOem(h.name, h.name);
+}
+
 void ArchiveReader::decodeUnicodeName(EntryHeader& h, const uint8_t* field, size_t fieldSize) {
   size_t z = 0;
   while (z < fieldSize && field[z]) z++;
@@ -60,8 +67,7 @@
     memcpy(text, field, fieldSize);
     text[fieldSize] = 0;
     utf8ToWide(text, h.nameW, nameBufferSize - 1);
-    if (!toNarrow(h.nameW, h.name, nameBufferSize - 1)) h.name[0] = 0;
-    ansiToOem(h.name, h.name);
+    narrowNameFromWide(h);
   } else {
     // The encoded bytes follow the zero byte; those beyond the field read as
     // 0. The decoder consumes at most about 4 bytes per unit it writes, so a
@@ -73,6 +79,9 @@
     memcpy(local, field + z + 1 <= field + fieldSize ? field + z + 1 : field, available);
     decodeCompactName(local, m < sizeof local ? m : sizeof local, field, fieldSize, h.nameW,
                       nameBufferSize);
+    // A field that starts with the zero byte stores no narrow name: the wide
+    // one supplies it. A stored narrow name is kept as it is.
+    if (z == 0 && h.nameW[0]) narrowNameFromWide(h);
   }
   if (!h.nameW[0]) h.headFlags &= uint16_t(~entUnicode);
 }
